The test that a long path in an error text is never cut inside a double-byte character exercises such a cut for only some data folders. Whether the cut falls between the two bytes of a character depends on the length of the data folder's path, so a library that cuts blindly at 255 bytes can pass. The test should cover both positions of the cut on any normal data folder.

The test builds its path from `DataPath("no-folder\\")` and appends double-byte characters until the path has at least 400 bytes. The error text starts with the 28 characters of "Cannot create or open file <", so the first double-byte character starts at offset 28 plus the length of the folder part. The text is cut to 255 bytes. The cut splits a character only when the distance from that offset to 255 is odd, and nothing in the test controls whether it is. The size check accepts both 254 and 255, so the test does not notice when the interesting case is absent.

Take a folder part of 41 bytes. The double-byte characters start at offset 69, which leaves 186 bytes, or 93 whole characters. A library that simply stops at 255 bytes then ends on a character boundary, and every present check passes although the protection is missing. With a folder part of 40 bytes the characters start at offset 68 and 187 bytes remain, so the same blind cut leaves a lone lead byte and the stepping loop overshoots. The same defect is therefore caught or missed depending on where the test data lies.

I keep the first path and run command '0' a second time with one "x" inserted between the folder and the double-byte characters. This moves every character by one byte, so exactly one of the two cuts falls inside a character. For the 41-byte folder part the first text has 255 bytes and the second has 254. For the 40-byte one the sizes are the other way round. The sum of the two sizes is 509 in both cases, while a blind cut gives 255 twice, that is 510. I check the sum because the order of the two sizes depends on the folder. Padding the folder to a chosen parity would also force the split, but it would give up the case where the cut falls on a boundary, and a library that always drops one byte too many should fail as well.

Both texts need the same walk over code page 932 lead bytes, so I move the loop into a small function, `EndsOnCharacter`, in the anonymous namespace. The existing check keeps its meaning and its failure message. The second text is also checked for its first 28 characters, so that a different error with a fitting length cannot pass for the expected one.

The sum relies on the cut falling among the double-byte characters, so the folder part has to end well before byte 255 of the text. That leaves more than 200 bytes for it after the 28 leading characters, which is probably ample for any folder the tests run in. The inserted "x" does not make the folder exist, so the open still fails and the command still returns -1. The library needs no change, because dropping the lone lead byte is the behaviour that the present 254 bound already describes.

@@ -7,6 +7,15 @@
 namespace {
 
 class OdbcCommand : public OdbcTest {};
+
+// True when a Shift-JIS text ends with a whole character. Stepping by code-page-932 lead bytes
+// must land exactly on the end; overshooting by one means the last byte was a lone lead byte.
+bool EndsOnCharacter(const std::string &text)
+{
+    size_t i = 0;
+    while (i < text.size()) i += IsDBCSLeadByteEx(932, (BYTE)text[i]) ? 2 : 1;
+    return i == text.size();
+}
 
 TEST_F(OdbcCommand, ParametersAndTheirErrors)
 {
@@ -72,7 +81,8 @@
 
     // A long path in a text is cut to the buffer, never inside a double-byte
     // character.
-    std::string path = DataPath("no-folder\\");
+    const std::string folder = DataPath("no-folder\\");
+    std::string path = folder;
     while (path.size() < 400) path += "長い名前";
     // Command '0' writes the source list to a file. A folder that does not exist makes the open
     // fail, and the error text quotes the path of more than 400 bytes.
@@ -83,11 +93,17 @@
     // drops its lead byte too.
     EXPECT_GE(text.size(), 254u);
     EXPECT_EQ(text.substr(0, 28), "Cannot create or open file <");
-    size_t i = 0;
-    while (i < text.size()) i += IsDBCSLeadByteEx(932, (BYTE)text[i]) ? 2 : 1;
-    // Stepping by code-page-932 lead bytes must land exactly on the end; overshooting by one means
-    // the last byte was a lone lead byte.
-    EXPECT_EQ(i, text.size()) << "ends inside a double-byte character";
+    EXPECT_TRUE(EndsOnCharacter(text)) << "ends inside a double-byte character";
+
+    // Whether that cut fell inside a character depends on the length of the data folder's path.
+    // One more byte ahead of the double-byte characters turns it round, so one of the two texts
+    // is cut between characters (255 bytes) and the other inside one (254 bytes).
+    path.insert(folder.size(), "x");
+    EXPECT_EQ(ODBCMain(Command('0', {path}).c_str(), nullptr), -1);
+    std::string shifted = OdbcError();
+    EXPECT_EQ(shifted.substr(0, 28), "Cannot create or open file <");
+    EXPECT_EQ(text.size() + shifted.size(), 255u + 254u) << text.size() << " and " << shifted.size();
+    EXPECT_TRUE(EndsOnCharacter(shifted)) << "ends inside a double-byte character";
 }
 
 TEST_F(OdbcCommand, UtilityLibraryShowsTheText)
